The flat-cost case of the TCP ingest benchmark compares the first MiB into an empty log with one more MiB into a full one, but it does not time the two alike. The first steps start after the windows settle, while the later ones start straight after the previous flood. The process's very first flood counts as an ordinary sample, and the machine's memory is not backed beforehand. The flat ratio should reflect only the log's size. Settle before each timed step and each memory reading, show the very first flood separately, and report the memory touch rate as the flood case does. A slightly longer run is fine.

The figure that matters in flatCost() is flat_ratio, the median of laterMs over the median of firstMs. It only says something about the log's size if both vectors are filled under the same conditions, and at present they are not. The loop that fills firstMs calls gauge.settle() before each ingest(). The loop that fills laterMs calls ingest() and reads gauge.elapsedMs() with nothing in between, so each later step begins the moment the step before it counts as done.

What a flood leaves behind, such as a last throttled repaint or the end of the connection, probably runs in the next turns of the event loop. For the first steps that work falls into the settling time and is not counted. For the later steps it falls into the next sample. The later step with i equal to 0 has the worst neighbour, because it follows the ingest of kFillBytes directly. To put assumed numbers on it, if a step really costs 4 ms in both places and the leftovers cost 1 ms, the present loops give 5 / 4 = 1.25 for a log whose cost is perfectly flat. With settling on both sides the same costs give 4 / 4 = 1.

The second difference is the sample at i equal to 0 in the first loop. It is the first flood the process takes in, and such a flood also grows the heap to its working size. The flood case already treats its own first run that way: it shows it and judges the second. Here that sample goes into firstMs, where it can set first_slowest_ms and shift the median. At present the stretch at offset 0 is firstMs[0]. I want it reported as warm_up_mib_ms, with firstMs[0] starting at offset kStepBytes, and the number of judged samples stays at kSteps.

The warm-up needs a window of its own that stays open. Using session for it and clearing it afterwards looks cheaper, but the freed pages could then be handed to the next window still warm, which is exactly what the comment above fresh warns about. It would also blur the memory baseline for session. Pushing the warm-up window into fresh avoids both problems, and offset still moves on by one step, so the stretches of the flood stay consecutive.

The third difference is the memory itself. On a virtual machine a page's first touch is far slower than later ones, and MachineMemory::back() exists to take that cost before anything is timed. The flood case calls it, while flatCost() goes straight from its Figures to creating a session. Whether the first or the later steps meet untouched pages then depends on what ran on the machine before. I call it at the top with its default size, which is well above what this case holds, and report its result under fresh_touch_mibps, the name the flood case uses.

To keep the two loops from drifting apart again, I put settling, ingesting and reading the time into one helper, settledStepMs(), and use it for the warm-up, the first steps and the later steps. Simply adding gauge.settle() to the second loop would fix today's ratio, but the order matters: settle() is itself a run of the gauge, so elapsedMs() has to be read after ingest() and before the next settle. Having that order in one place is safer.

The memory figure has the same weakness on a smaller scale. The idle reading is taken right after the last first step, so anything that window allocates afterwards is charged to session. I settle before idle and again after the later steps, so both ends of the difference are read from quiet windows. The formula for rss_per_byte does not change.

The existing figure names stay, two are new, and the run grows by one extra window and a short settling period per later step. If the driver limits how long a case may run, that limit still has to be checked. A test should not pin timings. It can pin that flatCost() reports both new figures with positive values, that the old names are still present, and that flat_ratio equals later_mib_ms divided by first_mib_ms.

@@ -54,6 +54,16 @@
         qFatal("TCP ingest stalled at %lld characters", static_cast<long long>(box->length()));
 }
 
+// How long one more step of the flood takes, in milliseconds, once the windows have finished what
+// an earlier flood left them to do: a last repaint or the end of a connection is not timed with it.
+// The first and the later steps are both timed here, so that they are timed alike.
+double settledStepMs(TcpSession &session, LoopGauge &gauge, qint64 offset)
+{
+    gauge.settle();
+    ingest(session, gauge, offset, kStepBytes);
+    return gauge.elapsedMs();
+}
+
 } // namespace
 
 Figures TcpIngestCase::flood()
@@ -94,6 +104,10 @@
 Figures TcpIngestCase::flatCost()
 {
     Figures figures;
+    // Both the first and the later steps grow into memory they never had. Unless the machine has backed
+    // it, their ratio tells which of them met untouched pages, not what the length of the log costs.
+    figures.set(QStringLiteral("fresh_touch_mibps"), MachineMemory::back());
+
     TcpSession session;
     LoopGauge gauge;
     gauge.settle();
@@ -104,13 +118,18 @@
     // and filled again would get back the pages it had just freed, still warm, while a growing log
     // takes pages it never had.
     std::vector<std::unique_ptr<TcpSession>> fresh;
+    // The first flood of the process also grows the heap to the size a flood works in. As in flood(),
+    // it is shown and not judged; its window stays open like the others, for the same reason.
+    fresh.push_back(std::make_unique<TcpSession>());
+    figures.set(QStringLiteral("warm_up_mib_ms"), settledStepMs(*fresh.back(), gauge, offset));
+    offset += kStepBytes;
     for (int i = 0; i < kSteps; ++i) {
         fresh.push_back(std::make_unique<TcpSession>());
-        gauge.settle();
-        ingest(*fresh.back(), gauge, offset, kStepBytes);
-        firstMs.push_back(gauge.elapsedMs());
+        firstMs.push_back(settledStepMs(*fresh.back(), gauge, offset));
         offset += kStepBytes;
     }
+    // What the last of these windows still takes is not to count as the memory of the long log.
+    gauge.settle();
     const qint64 idle = ResidentMemory::now();
 
     session.fixture().click("Command7");
@@ -118,11 +137,12 @@
     offset += kFillBytes;
     std::vector<double> laterMs;
     for (int i = 0; i < kSteps; ++i) {
-        ingest(session, gauge, offset, kStepBytes);
-        laterMs.push_back(gauge.elapsedMs());
+        laterMs.push_back(settledStepMs(session, gauge, offset));
         offset += kStepBytes;
     }
 
+    // The memory is read from quiet windows, as the idle reading was.
+    gauge.settle();
     const qint64 held = heldBytes(session.logBox());
     figures.set(QStringLiteral("first_mib_ms"), median(firstMs));
     figures.set(QStringLiteral("first_fastest_ms"), minimum(firstMs));
